The emphasis tests hardly look at rows. The four replacements are checked on a one-row picture, both rows of the means picture are alike, and the preview twins are refused a rectangle only for its width. The check with a misfitting work plane runs two of the four kernels and looks at a single pixel. A kernel that mixes up rows could pass all of this. Please have the tests pin the same table bytes and means across several rows, the refusal of rectangles that are wrong in height, and all four kernels leaving any work plane of another size untouched.

The weakness lies in the shape of the pictures. `setRow` always builds a background of height 1, and `workRow` reads back only row 0 of the work plane. Every exact byte expected of the four replacements is therefore expected in the bottom row of a picture that has no other row. A kernel that took its source pixels from row 0 for every output row, or that stopped after the first row, would give the same answers here.

The other tests share this to some degree. The means test uses a 2 by 2 background whose value depends only on `x`, so its two rows are identical and averaging either one alone would give the same mean colour. The preview test asks for a rectangle one column too wide and for one with a negative width, but for nothing wrong in height. The last test runs `ReplaceChroma` and `ReplaceLumaAndChroma` against a plane of 2 pixels and looks at pixel 1 only, so `ReplaceLuma` and `ReplaceHue` are not held to that rule at all.

My plan is to keep the colour table and its expected bytes exactly as they are and to change how the table is laid over a picture. The bytes are the valuable part of this file. Inventing new colours would mean working out new residues by hand, and a mistake there would look like a defect in the kernels. A replacement depends on the pixel's own colour and its arguments, so the same entry must give the same result wherever it stands.

The layout needs one property: neighbouring rows must differ. If every row repeated the table from its first entry, a kernel reading the wrong row would still be right. So pixel `x` of a row takes entry `x + row`, modulo the table's size. Each row then starts one entry further than the row below it, and with six entries any two rows fewer than six apart begin with different entries.

One helper, `tiledRow`, states this rule, and both sides use it: `setTiled` builds the background from `kPixels` with it, and the test builds the expected row from a case's `expected` list. Having the rule in one place matters, because two copies of the index arithmetic could drift apart and make a test fail for a reason unrelated to the kernels. Building a row for each byte is wasteful, but the pictures are tiny. `planeRow` replaces `workRow` and takes a plane and a row number, with the width read from the plane itself.

I run each case at three sizes. A 6 by 1 picture is exactly today's check, so nothing is lost. A 1 by 6 picture puts one entry in each row, which makes the row index the only thing that selects a colour. A 25 by 4 picture has rows long enough to go round the table several times, so a kernel that handles pixels in blocks has to get both the blocks and the remainder right. I compare row by row because a failure then names the row and prints a vector of moderate length.

With chroma 0 the first entry, pure red, becomes grey 76, and (30, 200, 90) becomes grey 136. Today only pixels 0 and 3 of row 0 show this. In the 25 by 4 picture, pixel 0 of row 3 is entry 3, so it must read 136, while pixel 0 of row 0 must read 76. A kernel that always read row 0 would put 76 in both places: the present test accepts it, and the new one fails at that row.

For the means I add the table itself, once as a single row and once as a single column. Each entry occurs once in both, so the mean colour is (578, 493, 383) / 6 in red, green, blue order. The luma is (173.4 + 290.87 + 42.13) / 6, which is 506.4 / 6 = 84.4. The chroma uses the U and V the test already writes down, which amount to mean red minus luma and mean blue minus luma: about 11.933 and -20.567, giving a radius of about 23.778.

These two are compared with a tolerance, unlike the exact comparison on the red and green picture. There the means are 127.5, 127.5 and 0, which a double holds exactly. Here they are thirds and sixths, and the order in which products are added may move the last bit. A tolerance of 1e-9 on the luma and 0.001 on the chroma is still far tighter than any wrong row or missing channel could slip through. In the column picture, reading only the first row would give the luma of red, 76.5, so the mistake is obvious. This picture also has a non-zero blue mean, which the red and green one lacks.

For the preview twins I add the counterparts in height. The picture has 12 rows, so a rectangle starting at row 5 with height 8 reaches one row too far, just as the present one starting at column 5 with width 9 reaches one column past 13. A negative height joins the negative width. The pixel to look at is (5, 11), because the accepted rectangle covers rows 1 to 10 and row 11 should still hold 9. Had the rectangle been clipped and run, that pixel would have been overwritten. The comment that speaks of the two calls above has to change too, since there are now four.

I expect the row refusal to behave like the column refusal. The present lines show only the column side, but a twin that checked its width and not its height would write past the end of the plane, so the symmetric rule is almost certainly what the kernels follow. The twins stay compared with their own whole-picture result, and I do not tie their bytes to the table here, because the present checks do not establish that equality.

In the last test the rule comes from the image class: a plane of another size counts as absent wherever a method needs one of the current size. I keep the 6 by 1 background with the 2 by 1 plane and add a 6 by 2 background with planes one row short, one row over and one column over. The two larger planes are the interesting ones, since a kernel that only asked whether it had enough room would write into them.

All four kernels then run against each of these planes. Afterwards the test asserts that the plane still has its own size, through `fits`, and that each of its pixels is still 9. The size assertion comes first and is fatal, because if a kernel replaced the plane, reading rows by the old height could go out of bounds. Checking the whole plane also covers a kernel that writes some pixels before it gives up, which looking at pixel 1 alone could miss.

The small `PictureSize` struct is only there so that sizes can be listed and named in three tests. I prefer it to borrowing a rectangle type with two unused fields. Everything stays in the anonymous namespace, no new header is needed, and the existing expectations keep their values. What remains is the comment at the top of the file, which should say that the checks run over several rows.

@@ -1,6 +1,7 @@
 // Emphasis and light-and-shadow kernels: exact work-plane bytes of the four
 // replacements (residues of grey pixels and clamping included), the means of
-// the background's mean colour, and what a preview twin touches.
+// the background's mean colour, and what a preview twin touches; over several
+// rows as well as along one.
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,41 @@
 
 namespace {
 
+struct PictureSize {
+    int w;
+    int h;
+};
+
 // Red first in each entry: pure red, three greys, black, a mixed colour and a light grey, so that
 // both grey residues and clamping show.
 const std::vector<Rgb> kPixels = {{255, 0, 0}, {100, 100, 100}, {1, 1, 1}, {30, 200, 90}, {0, 0, 0}, {192, 192, 192}};
 
-// One background pixel per entry in a row; the work plane filled with 9.
-void setRow(CFwImage& img, const std::vector<Rgb>& pixels)
+// One row, w pixels long, of a picture tiled from a table. Each row starts one entry further than
+// the row below it, so that a kernel mixing up rows shows.
+std::vector<Rgb> tiledRow(const std::vector<Rgb>& table, int w, int row)
+{
+    std::vector<Rgb> out;
+    for (int x = 0; x < w; ++x)
+        out.push_back(table[static_cast<std::size_t>(x + row) % table.size()]);
+    return out;
+}
+
+// A background of w by h pixels tiled from kPixels; the work plane filled with 9.
+void setTiled(CFwImage& img, int w, int h)
 {
     // Planes hold blue first, so channel c takes entry 2 - c of the red-first Rgb.
-    setBackground(img, static_cast<int>(pixels.size()), 1,
-                  [&](int x, int, int c) { return pixels[static_cast<std::size_t>(x)][2 - c]; });
+    setBackground(img, w, h, [w](int x, int row, int c) {
+        return tiledRow(kPixels, w, row)[static_cast<std::size_t>(x)][2 - c];
+    });
     // The work plane starts at 9, so a pixel a kernel skipped would still read 9.
-    img.workPixels = makePlane(img.width, 1, [](int, int, int) { return 9; });
+    img.workPixels = makePlane(w, h, [](int, int, int) { return 9; });
 }
 
-std::vector<Rgb> workRow(const CFwImage& img)
+std::vector<Rgb> planeRow(const Plane& p, int row)
 {
     std::vector<Rgb> out;
-    for (int x = 0; x < img.width; ++x)
-        out.push_back(rgbAt(img.workPixels, x, 0));
+    for (int x = 0; x < p.width(); ++x)
+        out.push_back(rgbAt(p, x, row));
     return out;
 }
 
@@ -41,7 +58,7 @@
     struct Case {
         const char* what;
         void (*run)(CFwImage&);
-        std::vector<Rgb> expected;
+        std::vector<Rgb> expected; // the result for each entry of kPixels, in its order
     };
     // The Rgb values are red first. Chroma 0 keeps only the luma, 0.3 R + 0.59 G + 0.11 B,
     // truncated: red 255 gives 76.5, so 76, and (30, 200, 90) gives 9 + 118 + 9.9 = 136.9, so 136.
@@ -65,12 +82,17 @@
          [](CFwImage& i) { i.ReplaceLumaAndChroma(40.0, 100.0); },
          {{136, 84, 84}, {100, 92, 140}, {95, 95, 139}, {63, 121, 83}, {100, 92, 140}, {60, 120, 100}}},
     };
-    for (const Case& c : cases) {
-        CFwImage img;
-        setRow(img, kPixels);
-        c.run(img);
-        EXPECT_EQ(workRow(img), c.expected) << c.what;
-    }
+    // The table along one row, one entry to a row, and several rows that go round it repeatedly.
+    const PictureSize sizes[] = {{6, 1}, {1, 6}, {25, 4}};
+    for (const Case& c : cases)
+        for (const PictureSize& s : sizes) {
+            CFwImage img;
+            setTiled(img, s.w, s.h);
+            c.run(img);
+            for (int row = 0; row < s.h; ++row)
+                EXPECT_EQ(planeRow(img.workPixels, row), tiledRow(c.expected, s.w, row))
+                    << c.what << ", " << s.w << " x " << s.h << ", row " << row;
+        }
 }
 
 TEST(PhotoEditEmphasis, MeansAreThoseOfTheMeanColour)
@@ -85,6 +107,15 @@
     const double U = mR * 0.7 - mG * 0.59 - mB * 0.11, V = mB * 0.89 - (mR * 0.3 + mG * 0.59);
     EXPECT_EQ(img.MeanChroma(), std::sqrt(V * V + U * U));
     EXPECT_NEAR(img.MeanChroma(), 114.34, 0.01) << "not the mean of the two radii (about 203)";
+
+    // kPixels once, along one row and one entry to a row: the mean colour is (578, 493, 383) / 6
+    // either way. Its luma is 506.4 / 6, and U = 11.933 and V = -20.567 give the chroma.
+    for (const PictureSize& s : {PictureSize{6, 1}, PictureSize{1, 6}}) {
+        CFwImage table;
+        setTiled(table, s.w, s.h);
+        EXPECT_NEAR(table.MeanLuma(), 84.4, 1e-9) << s.w << " x " << s.h;
+        EXPECT_NEAR(table.MeanChroma(), 23.778, 0.001) << s.w << " x " << s.h;
+    }
 
     // With no pixels to average, both means are NaN.
     CFwImage empty;
@@ -123,20 +154,35 @@
             }
         twin(img, 5, 5, 9, 1); // one column too far: nothing
         twin(img, 5, 5, -3, 4);
-        // Column 12 lay outside the first rectangle; had the two calls above been clipped and run,
-        // the first would have written this pixel.
+        twin(img, 5, 5, 1, 8); // one row too far: nothing
+        twin(img, 5, 5, 4, -3);
+        // Column 12 and row 11 lay outside the first rectangle; had the calls above been clipped
+        // and run, the one too wide would have written the first pixel, the one too high the second.
         EXPECT_EQ(rgbAt(img.workPixels, 12, 5), (Rgb{9, 9, 9}));
+        EXPECT_EQ(rgbAt(img.workPixels, 5, 11), (Rgb{9, 9, 9}));
     }
 }
 
 TEST(PhotoEditEmphasis, KernelsWithoutAFittingWorkPlaneDoNothing)
 {
-    CFwImage img;
-    setRow(img, kPixels);
-    // A work plane of 2 pixels against a background 6 wide: both kernels return without writing,
-    // so pixel 1 keeps its 9.
-    img.workPixels = makePlane(2, 1, [](int, int, int) { return 9; });
-    img.ReplaceChroma(0.0);
-    img.ReplaceLumaAndChroma(1.0, 2.0);
-    EXPECT_EQ(rgbAt(img.workPixels, 1, 0), (Rgb{9, 9, 9}));
+    struct Case {
+        PictureSize back;
+        PictureSize work;
+    };
+    // Too narrow, a row short, a row over, a column over: a plane of another size counts as absent
+    // even when the picture would fit into it, so every pixel keeps its 9.
+    const Case cases[] = {{{6, 1}, {2, 1}}, {{6, 2}, {6, 1}}, {{6, 2}, {6, 3}}, {{6, 2}, {7, 2}}};
+    for (const Case& c : cases) {
+        CFwImage img;
+        setTiled(img, c.back.w, c.back.h);
+        img.workPixels = makePlane(c.work.w, c.work.h, [](int, int, int) { return 9; });
+        img.ReplaceChroma(0.0);
+        img.ReplaceLuma(255.0);
+        img.ReplaceHue(1.0);
+        img.ReplaceLumaAndChroma(1.0, 2.0);
+        ASSERT_TRUE(img.workPixels.fits(c.work.w, c.work.h));
+        for (int row = 0; row < c.work.h; ++row)
+            EXPECT_EQ(planeRow(img.workPixels, row), tiledRow({Rgb{9, 9, 9}}, c.work.w, row))
+                << c.work.w << " x " << c.work.h << ", row " << row;
+    }
 }
